When creating the demo project's subdirectories fails, or one of the RCS programs that build its history fails, the half-built src and doc directories stay behind. The next attempt in the same directory is then refused because it is not empty, so the user has to clear it by hand. After such a failure the directory should be ready for another attempt, and the message should still give the original cause.

BuildDemoProject insists on an empty directory, then creates src/RCS and doc/RCS in it and replays the steps from History. When Run fails, the loop returns false at once, and the comment above it says that the files of earlier steps stay on disk. The two requirements work against each other: after any failed step the directory is no longer empty, so the function's own check refuses the next attempt. The most likely cause is simple, namely that the RCS programs are not installed. The user installs them, repeats the command and gets a different error.

Suppose the directory is /tmp/demo, ci is not on PATH, and the failing step has src/main.c as its writeTo. RunCommand gives -1 for a program that cannot be started, so the error contains "failed (-1):" and the program's output. Today src/main.c, src/RCS and doc/RCS remain, and a second call answers "The directory /tmp/demo is not empty; the demo project needs an empty one". With the cleanup, the first call returns the same error, /tmp/demo is empty again, and the second call gets past that check. The files are no loss for diagnosis, because Run's message already carries the command, its result and its output.

I remove only src and doc, the two directories that the function makes itself. Deleting every entry in the directory would be shorter, since it was empty at the start, but it could also take something that another program has put there in the meantime. The paths must be absolute and must be worked out before current_path changes the directory, because the caller may pass a relative one. There is a second reason: the error from current_path is overwritten by the create_directories calls that follow. If changing the directory ever failed, removing a relative "src" could delete somebody's real sources. Starting from an absolute root rules that out.

The cleanup belongs to the two failures up to the end of the history. From there on the document is saved and refers to these files, so deleting them would pull them away from under an open document. A failed removal must not hide the cause, so its message is appended on a line of its own after the original error. remove_all does not treat a missing path as an error, so a failure before doc exists adds no text. The comment about files staying on disk becomes false and has to change too.

A test should run the build with a PATH that lacks the RCS programs, and expect false, an error containing "failed (-1)" and an empty directory. It should then restore PATH and expect the same call to succeed. It needs an absolute directory, because the current directory is still changed after a failure and a relative path would resolve differently the second time. The success path gains only the computation of root, so callers that build the project normally should get the same files.

@@ -54,6 +54,24 @@
         return false;
     }
     return true;
+}
+
+// Removes what an unfinished history has left below root, so that the directory is empty again and
+// the build can be repeated there. Only the two directories that the build makes are removed.
+void RemoveUnfinishedHistory(const fs::path& root, std::string& error)
+{
+    for (const char* made : {"src", "doc"}) {
+        const fs::path path = root / made;
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (!failure)
+            continue;
+        // The cause of the failed build stays first; what could not be removed follows on a line
+        // of its own.
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
+        error += "Cannot remove " + path.string() + ": " + failure.message();
+    }
 }
 
 // The history of the demo files, oldest first. Dates are given so that the
@@ -128,22 +146,28 @@
         error = "The directory " + directory + " is not empty; the demo project needs an empty one";
         return false;
     }
+    // Made absolute while a relative directory still means what the caller meant, so that a
+    // removal never depends on the current directory.
+    const fs::path root = fs::absolute(directory);
     // Every step uses relative paths, so the directory must be current before any of them runs.
     fs::current_path(directory, failure);
     for (const char* rcsDirectory : {"src/RCS", "doc/RCS"})
         fs::create_directories(rcsDirectory, failure);
     if (failure) {
         error = "Cannot write in the directory " + directory + ": " + failure.message();
+        RemoveUnfinishedHistory(root, error);
         return false;
     }
 
     // The first failing step ends the build with Run's message, and the files of earlier steps
-    // stay on disk.
+    // are removed, since the next attempt needs an empty directory again.
     for (const Step& step : History()) {
         if (!step.writeTo.empty())
             WriteText(step.writeTo, step.fileText);
-        if (!Run(step.arguments, error))
+        if (!Run(step.arguments, error)) {
+            RemoveUnfinishedHistory(root, error);
             return false;
+        }
     }
     // Written after the history and never checked in, so the project gets one file with no RCS
     // history.
